The font list tests check the slot an operation works on, but hardly look at the rest of the list. A delete that also damaged a neighbour, or a refused sprite font that still left a slot behind, would pass. I want the delete, replace and refusal tests to confirm that every other slot keeps its font, name, settings and glyph metrics. Also cover adds that outgrow the allocated list, deletion of the last font, each way of replacing a font, and replaces outside the list. Scripts hold font indices, so a disturbed neighbour silently changes a game's text.

The font list is addressed by index, and a script keeps such an index for as long as it likes. The promise that matters is therefore about two things: the slot an operation names, and every slot it does not name. The present checks are good at the first half. They read the answer of the built-in, the reported error, and a few properties of the font that was just touched.

The second half is thin. Take `Font_Delete(1)` in the test about finding names. Before it, `Font_Find("fnt_y")` gives 1; after it, the same search gives 2 and `fnt_z` gives -1. If the delete also emptied slot 0, all three results would be the same, because none of them asks about slot 0. The result of `Font_Delete` is not looked at either.

The refused sprite font is a second example. `font_add_sprite` with sprite 99 must answer 0 and report "Trying to create font from non-existing sprite.", and those are the two things the lines check. An implementation that reserved a slot first and then found the sprite missing would answer 0, report the error and leave the list one slot longer. The present lines accept that. Comparing the list before and after rejects it, because the number of slots differs.

The direct remedy would be more individual assertions: the name of slot 0, the size of slot 2, and so on after each operation. I do not want that. It multiplies lines, it has to be kept in step with the fonts each test happens to add, and it still covers just the properties someone remembered. What I need is one description of the whole list that can be taken before an operation and compared afterwards.

I make that description text. `SlotText` turns a slot into its name, face name, size, bold, italic, first and last code, height and glyphs, and an empty slot into the word "empty". `ListTexts` does this for every index below `Font_GetCount()`. A struct with a comparison operator would work as well, but it would need its own printer before a failure said anything useful. Two strings show the difference directly.

For each glyph I record the code, `w`, the shift and the offset, and I leave out `x`, `y` and `h`. `CFontVN` holds several kinds of font in one record, and in a sprite font `w` is the frame number, so the position on an image probably has no meaning there. A FreeType glyph's position can also change when it is rendered into the cache, which is not a change of the font. The four recorded words are the ones that decide how text is laid out and which frame is drawn. The limit is that a change of a glyph's image position alone goes unnoticed.

I do not compare the `CFontVN` pointers. A replaced font could be allocated at the address the old one had, so an equal pointer would not prove that nothing happened. The contents are what a script can observe, and they answer the question for changed and unchanged slots alike.

Two comparisons cover the operations. `ChangedOnly` requires the same number of slots, requires the named slot to differ, and requires every other slot to be equal. With `kNoSlot` it requires that nothing differs, which is the form a refusal needs. Demanding a difference in the named slot is deliberate, because a delete or replace that answers 1 without doing anything should fail too. `AppendedOnly` requires exactly one more slot, at the index the built-in returned, holding a font, with everything before it equal.

In the existing tests the new checks sit right after the operation they concern. The first `font_delete` of slot 1 must change slot 1 alone, and the second one, which answers 0, must change nothing. The `font_replace` of slot 2 must change that slot alone, and the one on the deleted slot 1 nothing. The damaged font file and the first sprite font must each append one slot. The vector sprite loop takes a fresh description in every round, since each round adds another font.

One comment needs to follow. It says that the reported error is what shows that the sprite add failed, since 0 is also a valid index. With the list compared as well, the error and the unchanged list show it together, so I reword it. One comparison after both refusals, the add and the `font_replace_sprite_ext` on `mapped`, is enough, since neither may alter anything.

Outgrowing the allocation is the riskiest moment for fonts that are already there, so it gets a test of its own. Three fonts come from the chunk and six are added, which gives indices 3 to 8. The list grows by 5 slots, so the capacity goes from 3 to 8 and then to 13. I check inside the loop only that each index lies below `g_FontCapacity`, and the value 13 at the end. The exact add that triggers the second growth is not something a script depends on.

Slots are never reused, and the last slot is where that rule is easiest to break, because shortening the list looks like a harmless economy. The test deletes index 2, then 1, then 0, so that each delete hits the last font still present. `Font_GetCount()` must stay 3 and the next add must return 3. If the count were reduced instead, that add would return 0, and an old index 0 would suddenly name another font.

The three replacing built-ins are run in turn on slot 2 of a list with a gap at slot 1. Each must keep the name `fnt_b` and leave the gap and the fonts at 0 and 3 alone. Whether 'A' and 'x' have glyphs tells the results apart: neither after `font_replace` with a missing file, only 'A' after a sprite font starting at code 65, only 'x' after one for "xyz". A replace that merely kept the previous font would therefore be caught.

For indices outside the list I call `Font_Replace`, `Font_ReplaceSprite` and `Font_ReplaceSpriteExt` directly, because their declared contract is to return false there. I use -1 and the count itself, the two values just beyond the ends. I do not pin an error text for these calls, since the contract promises only the result. The program itself needs no change for any of this; the tests state more fully what the list already promises.

@@ -24,7 +24,73 @@
 // Diagnostics(). Fonts and sprites are added before the load, and the indices expected afterwards
 // follow from the order of adding. The last test expects its loads to fail, so it calls
 // test::LoadGameBytes itself and reads the load error.
+//
+// An operation on one slot must leave the others alone, since a game keeps the indices it was given. The
+// tests therefore take the whole list as texts before an operation and compare it afterwards, with
+// ChangedOnly and AppendedOnly.
 class FontList : public TextGame {};
+
+// For ChangedOnly: the operation was refused, so no slot may differ.
+constexpr int32_t kNoSlot = -1;
+
+// A slot as text: "empty", or the font's name, face name and settings and each glyph's code, w, shift and
+// offset. A glyph's place on its image is left out: it means nothing in a sprite font, and a FreeType
+// glyph gets another one whenever it is rendered into the cache.
+std::string SlotText(int32_t index) {
+  if (!Font_Exists(index)) return "empty";
+  const CFontVN* f = Font_Get(index);
+  const char* face = f->GetName();
+  std::string text = std::string(Font_GetName(index)) + ", face " + (face ? face : "(none)");
+  const std::pair<const char*, int32_t> settings[] = {
+      {"size", f->GetSize()},   {"bold", f->GetBold()}, {"italic", f->GetItalic()},
+      {"first", f->GetFirst()}, {"last", f->GetLast()}, {"height", f->GetHeight()},
+  };
+  for (const auto& [what, value] : settings) text += std::string(", ") + what + " " + std::to_string(value);
+  text += ", glyphs";
+  for (int32_t i = 0; i < f->glyphCount; ++i) {
+    const ::FontGlyph& glyph = *f->glyphs[i];
+    const int32_t words[] = {glyph.code, glyph.w, glyph.shift, glyph.offset};
+    text += " (";
+    for (int32_t word : words) text += " " + std::to_string(word);
+    text += " )";
+  }
+  return text;
+}
+
+// Every slot of the list, empty ones included.
+std::vector<std::string> ListTexts() {
+  std::vector<std::string> slots;
+  for (int32_t i = 0; i < Font_GetCount(); ++i) slots.push_back(SlotText(i));
+  return slots;
+}
+
+// The list has as many slots as before, the slot named differs and every other one is equal.
+testing::AssertionResult ChangedOnly(const std::vector<std::string>& before, int32_t changed) {
+  const std::vector<std::string> now = ListTexts();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << before.size() << " slots became " << now.size();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool differs = now[i] != before[i];
+    if (differs != (static_cast<int32_t>(i) == changed))
+      return testing::AssertionFailure() << "slot " << i << (differs ? " changed" : " did not change") << "\n  was "
+                                         << before[i] << "\n  is  " << now[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The list has one slot more than before, at the index given and with a font in it; the others are equal.
+testing::AssertionResult AppendedOnly(const std::vector<std::string>& before, int32_t index) {
+  const std::vector<std::string> now = ListTexts();
+  if (now.size() != before.size() + 1)
+    return testing::AssertionFailure() << before.size() << " slots became " << now.size();
+  if (index != static_cast<int32_t>(before.size()) || !Font_Exists(index))
+    return testing::AssertionFailure() << "added at " << index << ", but the last slot is " << now.back();
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+  if (was != before.end())
+    return testing::AssertionFailure() << "slot " << (was - before.begin()) << " changed\n  was " << *was
+                                       << "\n  is  " << *is;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(FontList, TheChunksFontsKeepTheirSlotsNamesAndSettings) {
   GameBuilder game;
@@ -112,8 +178,12 @@
   EXPECT_EQ(Text("font_get_name", {3}), "__newfont3");
   EXPECT_NE(Diagnostics().find("FreeType :: unable to find font file missing.ttf\n"), std::string::npos);
 
+  std::vector<std::string> before = ListTexts();
   EXPECT_EQ(Real("font_delete", {1}), 1);
+  EXPECT_TRUE(ChangedOnly(before, 1));
+  before = ListTexts();
   EXPECT_EQ(Real("font_delete", {1}), 0);
+  EXPECT_TRUE(ChangedOnly(before, kNoSlot));
   EXPECT_NE(Errors().find("Trying to delete non-existing font."), std::string::npos);
   // Slot 1 is empty by now but is not filled again: an add goes after the last font, so an index a
   // game still holds does not come to mean another font.
@@ -121,14 +191,19 @@
   EXPECT_EQ(Real("font_add", {"missing.ttf", 12, 0, 0, 32, 128}), 5);
   EXPECT_EQ(Real("font_exists", {1}), 0);
 
+  before = ListTexts();
   // The arguments after the file name are size, bold, italic, first and last code. The replace
   // answers 1 and takes over size and file name, while the slot keeps the name fnt_c.
   EXPECT_EQ(Real("font_replace", {2, "other.ttf", 20, 1, 1, 0, 300}), 1);
+  EXPECT_TRUE(ChangedOnly(before, 2));
   EXPECT_EQ(Text("font_get_name", {2}), "fnt_c");
   EXPECT_EQ(Real("font_get_size", {2}), 20);
   EXPECT_EQ(Real("font_get_last", {2}), 255);  // a FreeType font's range stops at 255
   EXPECT_EQ(Text("font_get_fontname", {2}), "other.ttf");
+  // Slot 1 was deleted above; a refused replace must not bring a font back into it.
+  before = ListTexts();
   EXPECT_EQ(Real("font_replace", {1, "other.ttf", 20, 1, 1, 0, 300}), 0);
+  EXPECT_TRUE(ChangedOnly(before, kNoSlot));
   EXPECT_NE(Errors().find("Trying to replace non-existing font."), std::string::npos);
   EXPECT_EQ(Real("font_set_cache_size", {0, 100}), 0);
 }
@@ -140,7 +215,9 @@
   EXPECT_EQ(Font_Find("fnt_y"), 1);
   // Deleting empties slot 1 without moving slot 2, so the search has to step over an empty slot to
   // reach the second fnt_y.
-  Font_Delete(1);
+  const std::vector<std::string> before = ListTexts();
+  EXPECT_TRUE(Font_Delete(1));
+  EXPECT_TRUE(ChangedOnly(before, 1));
   EXPECT_EQ(Font_Find("fnt_y"), 2);
   EXPECT_EQ(Font_Find("fnt_z"), -1);
 }
@@ -149,7 +226,9 @@
   test::SandboxWorld world;
   test::WriteFile(world.game + "/broken.ttf", "this is no font");
   LoadTestFont();
+  const std::vector<std::string> before = ListTexts();
   int32_t index = static_cast<int32_t>(Real("font_add", {"broken.ttf", 12, 0, 0, 32, 128}));
+  EXPECT_TRUE(AppendedOnly(before, index));
   // The file is found but cannot be read as a font, so the message differs from the one for a
   // missing file in the test above.
   EXPECT_NE(Diagnostics().find(":: Unable to open font file broken.ttf\n"), std::string::npos) << Diagnostics();
@@ -175,7 +254,9 @@
   for (int i = 0; i < 256; ++i) game.fontCodeTable[static_cast<size_t>(i)] = static_cast<uint16_t>(i + 1);
   Load(game);
 
+  std::vector<std::string> before = ListTexts();
   int32_t font = static_cast<int32_t>(Real("font_add_sprite_ext", {spriteIndex, "ABC", 0, 2}));
+  EXPECT_TRUE(AppendedOnly(before, font));
   const CFontVN* f = Font_Get(font);
   ASSERT_NE(f, nullptr);
   // Three frames for A, B and C, plus a space that is added because the string has none.
@@ -204,17 +285,123 @@
   // The first code, 65, goes through the table to 66, which is 'B'; nothing maps to 'A' here.
   EXPECT_NE(Font_Get(mapped)->FindGlyph('B'), nullptr);
   EXPECT_EQ(Font_Get(mapped)->FindGlyph('A'), nullptr);
+  before = ListTexts();
   EXPECT_EQ(Real("font_replace_sprite", {mapped, spriteIndex, 65, 0, 0}), 1);
+  EXPECT_TRUE(ChangedOnly(before, mapped));
   EXPECT_NE(Font_Get(mapped)->FindGlyph('A'), nullptr);
   // Codes past the table are used as they are.
   int32_t past = static_cast<int32_t>(Real("font_add_sprite", {spriteIndex, 300, 0, 0}));
   EXPECT_NE(Font_Get(past)->FindGlyph(300), nullptr);
 
-  // 0 is also the index of the test font, so the reported error is what shows that the add failed.
+  // 0 is also the index of the test font, so the reported error and the unchanged list are what show
+  // that the add failed.
+  before = ListTexts();
   EXPECT_EQ(Real("font_add_sprite", {99, 65, 0, 0}), 0);
   EXPECT_NE(Errors().find("Trying to create font from non-existing sprite."), std::string::npos);
   EXPECT_EQ(Real("font_replace_sprite_ext", {mapped, 99, "A", 0, 0}), 0);
   EXPECT_NE(Errors().find("Trying to replace font from non-existing sprite."), std::string::npos);
+  // Neither refusal left a slot behind, and the font that was to be replaced is still whole.
+  EXPECT_TRUE(ChangedOnly(before, kNoSlot));
+}
+
+TEST_F(FontList, AddsThatOutgrowTheListKeepTheFontsAlreadyThere) {
+  GameBuilder game;
+  for (const char* name : {"fnt_a", "fnt_b", "fnt_c"}) game.AddFont(TestFont(name));
+  Load(game);
+  // Six adds after the chunk's three fonts make nine slots, which takes two growths of 5: from 3 to
+  // 8 and from 8 to 13.
+  for (int32_t expected = 3; expected < 9; ++expected) {
+    const std::vector<std::string> before = ListTexts();
+    // Every font gets a size of its own, so that two exchanged slots would be noticed.
+    const int32_t size = 10 + expected;
+    int32_t index = static_cast<int32_t>(Real("font_add", {"missing.ttf", size, 0, 0, 32, 128}));
+    EXPECT_EQ(index, expected);
+    EXPECT_TRUE(AppendedOnly(before, index)) << expected;
+    EXPECT_LT(index, g_FontCapacity);
+    EXPECT_EQ(Real("font_get_size", {index}), size);
+    EXPECT_EQ(Text("font_get_name", {index}), "__newfont" + std::to_string(expected));
+  }
+  EXPECT_EQ(Font_GetCount(), 9);
+  EXPECT_EQ(g_FontCapacity, 13);
+}
+
+TEST_F(FontList, ADeletedSlotStaysEmptyEvenAtTheEndOfTheList) {
+  GameBuilder game;
+  for (const char* name : {"fnt_a", "fnt_b", "fnt_c"}) game.AddFont(TestFont(name));
+  Load(game);
+  // From the end to the start, so that each delete takes the last font still there. A list that
+  // shortened itself then would hand out the same indices again.
+  for (int32_t index : {2, 1, 0}) {
+    const std::vector<std::string> before = ListTexts();
+    EXPECT_EQ(Real("font_delete", {index}), 1) << index;
+    EXPECT_TRUE(ChangedOnly(before, index)) << index;
+    EXPECT_EQ(Real("font_exists", {index}), 0) << index;
+    EXPECT_EQ(Text("font_get_name", {index}), "<undefined>") << index;
+  }
+  EXPECT_EQ(Font_GetCount(), 3);
+  for (const char* name : {"fnt_a", "fnt_b", "fnt_c"}) EXPECT_EQ(Font_Find(name), -1) << name;
+
+  // With no font left the next one still goes behind the three empty slots.
+  const std::vector<std::string> before = ListTexts();
+  int32_t added = static_cast<int32_t>(Real("font_add", {"missing.ttf", 12, 0, 0, 32, 128}));
+  EXPECT_EQ(added, 3);
+  EXPECT_TRUE(AppendedOnly(before, added));
+  EXPECT_EQ(Font_Find("__newfont3"), 3);
+}
+
+TEST_F(FontList, EachWayOfReplacingKeepsTheSlotsNameAndTheOtherSlots) {
+  GameBuilder game;
+  test::SpriteChunk sprites;
+  test::TestSprite sprite;
+  sprite.frames = 3;
+  int32_t spriteIndex = sprites.Add(game, sprite);
+  // The replaced font at slot 2 has a gap before it and a font after it.
+  game.AddFont(TestFont("fnt_a"));
+  game.AddGap(GameBuilder::Kind::Font);
+  game.AddFont(TestFont("fnt_b"));
+  game.AddFont(TestFont("fnt_c"));
+  Load(game);
+
+  struct Case {
+    const char* builtIn;
+    std::vector<Arg> args;
+    // Which of the two letters the new font has a glyph for. The test font has both, and no two of
+    // the replacements agree, so a replace that kept the font before it is noticed.
+    bool hasUpperA, hasLowerX;
+  };
+  const Case cases[] = {
+      {"font_replace", {2, "other.ttf", 20, 0, 0, 32, 128}, false, false},  // no such file, no glyphs
+      {"font_replace_sprite", {2, spriteIndex, 65, 0, 0}, true, false},     // A, B and C
+      {"font_replace_sprite_ext", {2, spriteIndex, "xyz", 0, 0}, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = ListTexts();
+    EXPECT_EQ(Real(c.builtIn, c.args), 1) << c.builtIn;
+    EXPECT_TRUE(ChangedOnly(before, 2)) << c.builtIn;
+    EXPECT_EQ(Text("font_get_name", {2}), "fnt_b") << c.builtIn;
+    EXPECT_EQ(Font_Find("fnt_b"), 2) << c.builtIn;
+    const CFontVN* f = Font_Get(2);
+    ASSERT_NE(f, nullptr) << c.builtIn;
+    EXPECT_EQ(f->FindGlyph('A') != nullptr, c.hasUpperA) << c.builtIn;
+    EXPECT_EQ(f->FindGlyph('x') != nullptr, c.hasLowerX) << c.builtIn;
+  }
+}
+
+TEST_F(FontList, ReplacesOutsideTheListAreRefusedAndChangeNothing) {
+  GameBuilder game;
+  test::SpriteChunk sprites;
+  int32_t spriteIndex = sprites.Add(game, test::TestSprite());
+  for (const char* name : {"fnt_a", "fnt_b"}) game.AddFont(TestFont(name));
+  Load(game);
+  const std::vector<std::string> before = ListTexts();
+  // The nearest indices on either side of the list. The sprite exists, so the index is the only
+  // thing to refuse.
+  for (int32_t index : {-1, Font_GetCount()}) {
+    EXPECT_FALSE(Font_Replace(index, "other.ttf", 20, false, false, 32, 128)) << index;
+    EXPECT_FALSE(Font_ReplaceSprite(index, spriteIndex, 65, false, 0)) << index;
+    EXPECT_FALSE(Font_ReplaceSpriteExt(index, spriteIndex, "A", false, 0)) << index;
+    EXPECT_TRUE(ChangedOnly(before, kNoSlot)) << index;
+  }
 }
 
 // A vector sprite has no page entries: a proportional glyph spans the bounds stored with its frame.
@@ -252,7 +439,9 @@
       {false, 11, 0, 11},  // the sprite's width
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = ListTexts();
     int32_t font = static_cast<int32_t>(Real("font_add_sprite_ext", {spriteIndex, "AB", c.proportional ? 1 : 0, 1}));
+    EXPECT_TRUE(AppendedOnly(before, font)) << c.proportional;
     const CFontVN* f = Font_Get(font);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetShift('A'), c.shiftA) << c.proportional;
